When Qt's network information gives no transport medium, either because no backend loads or because the loaded one does not support it, the system reachability source never sets `IsWWAN`. A machine online through a mobile modem then looks the same as one on Wi-Fi, and anything that treats cellular differently goes wrong. In those cases the flags should carry `IsWWAN` when the connection in use is cellular, and a directly attached address should be judged by the interface it sits behind. Scheduled targets should also hear about a move between Wi-Fi and cellular. Where Qt does supply the medium, results stay as they are.

The system source has two ways of answering. If a Qt network information backend loads, `start()` calls `update()`, connects it to the two change signals and returns. Otherwise it calls `watchNetlink()`, and `general()` falls back to `anyRoutableInterface()`. That function yields a plain boolean, so the fallback answer is either `Reachable` or 0. The comment above `general()` says so openly: the scan cannot tell the medium, so `IsWWAN` appears only when the cached flags are known.

There is a second way to lose the bit. Qt treats the transport medium as a separate feature of a backend, so a backend can report reachability and know nothing about the medium. In that case the cached flags are known but probably never contain `IsWWAN`, because Qt reports the medium as unknown. `start()` does not ask the backend what it supports, so nothing in the present code makes up for this.

This matters because the flag is part of the public flag word and the program has behaviour that depends on it: the printer list guidance is tested with `Reachable | IsWWAN`. On a machine without a suitable backend, such behaviour cannot be triggered by the real network at all.

The kernel already has both facts I need. The routing tables under `/proc/net` name the interface that carries the default route, and a modem's network device announces `DEVTYPE=wwan` in its `uevent` file under `/sys/class/net`. Reading those two places needs no new library and no long-lived state. It also works from any thread, which suits `general()`, since flags can be requested away from the main thread.

I considered a simpler rule, which is to set `IsWWAN` when every routable interface is cellular. It would fail as soon as a virtual bridge with its own address is running beside the modem, because that bridge is not cellular. The reverse rule, any cellular interface at all, would mark a laptop on Wi-Fi as cellular whenever its modem is also connected. The default route with the lowest metric is what the kernel prefers for ordinary destinations, so it is the better witness.

I also decided against judging by interface names. A prefix such as `wwan` is only a naming habit, and interfaces can be renamed. A `ppp` interface could be a modem or a wired broadband line, so guessing there would produce false positives. The device type is set by the driver, so it survives renaming, and an interface that does not declare it simply stays unmarked.

The two routing tables differ in layout. In the IPv4 table the interface is field 0, the flags field 3, the metric field 6 and the mask field 7, with the metric in decimal. In the IPv6 table the prefix length is field 1, the metric field 5, the flags field 8 and the interface field 9, with the metric in hexadecimal. I describe each layout in a small `RouteTable` value and share one parser. A mask or prefix length of zero identifies a default route in both tables, so the parser does not need the destination. I look at IPv4 first and at IPv6 only if IPv4 has no usable default route, which covers a modem on an IPv6-only network.

Some rows must not count. The heading of the IPv4 table has the word `Flags` where a hexadecimal number is expected, so the conversion fails and the row is skipped. The IPv6 table can contain placeholder default entries that reject traffic; requiring `RTF_UP` and refusing `RTF_REJECT` keeps them out. An unreadable file yields no lines, hence no interface name and no `IsWWAN`, which is the answer the fallback gives today.

Take a machine with no backend and two IPv4 default routes, `wlan0` with metric 600 and `wwan0` with metric 700. Today `general()` returns `Reachable`, which is 0x2. With the new code the lower metric selects `wlan0`, whose device type is not `wwan`, so the result is still 0x2. When Wi-Fi drops and only the `wwan0` route remains, today's result is again 0x2, while the new one is `Reachable | IsWWAN`, or 0x40002. A scheduled target calls back only when its flags change, so this difference is also what lets it report the move.

`flagsForAddress` needs separate care. For an address in an interface's own subnet it returns `Reachable | IsDirect | (base & IsWWAN)`, where `base` describes the network in general. Suppose the default route goes through `wwan0`, and 192.168.1.20 is asked for while `wlan0` holds 192.168.1.5 with a prefix length of 24. Today the result is 0x20002, because `base` has no medium in the fallback. If I changed only `general()`, the result would become 0x60002, which wrongly calls a Wi-Fi neighbour cellular. The medium therefore has to come from the matched interface, and the result stays 0x20002.

Where the backend does supply the medium, I keep `base & IsWWAN` for that address and the cached word for everything else. The new `m_mediumKnown` flag records what the backend supports. It is stored before `update()` runs, so a reader who sees the cached flags as known also sees whether their medium can be trusted. `general()` adds the bit only when its flags are non-zero, so an offline machine is not described as cellular.

Computing the right flags on request is not enough for a scheduled target, since it waits for a notification. A backend without the medium may stay silent when Wi-Fi gives way to a modem, because the machine can remain online throughout. In that case `start()` also calls `watchNetlink()`, whose socket already subscribes to route changes for both address families. Its notification leads observers to ask again, and `general()` then reads the current route. This makes the comment about a missing socket too broad, because a backend may still announce its own changes, so I narrow it.

The cost is a few small file reads per query, and only when the medium is not supplied. I prefer that to a cached interface name, which would have to be kept in step with netlink and would be wrong from the moment the socket could not be opened.

A test should pin down what does not depend on the machine: loopback keeps its local and direct flags, and a manual source still returns exactly the word it was given. The cellular path depends on real kernel files, so it needs a check on a machine with a modem: with Wi-Fi and the modem both connected, then with Wi-Fi turned off. The second step should give one callback whose flags include `IsWWAN`, provided no offline moment is observed in between.

@@ -4,14 +4,18 @@
  * one source, queues a check on the main loop for each notification and calls back only when its
  * own flags differ from the last ones seen. The system source relies on Qt's network information
  * where a backend loads, and otherwise on a netlink socket for changes and an interface scan for
- * the flags.
+ * the flags. Where Qt cannot tell the transport medium, the kernel's default route and the type of
+ * its device decide whether the connection is cellular.
  */
 #include "Reachability.h"
 
 #include "RunLoop.h"
 
 #include <QtCore/QAtomicPointer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 #include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QNetworkInterface>
@@ -20,6 +24,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,82 @@
         }
     }
     return false;
+}
+
+// The lines of one of the kernel's text files, with each run of blanks made a single space. Empty
+// when the file cannot be read.
+QList<QByteArray> kernelLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The sizes reported for these files are not the real ones, so the text is read whole rather
+    // than line by line up to atEnd().
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Whether the driver declares the interface a mobile broadband device. Names are not consulted, as
+// interfaces can be renamed.
+bool isCellularInterface(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return kernelLines(QStringLiteral("/sys/class/net/%1/uevent").arg(name))
+        .contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+// Where the fields of a routing table stand, counted from 0, and the base its metric is written in.
+struct RouteTable
+{
+    const char *path;
+    int fields;
+    int interface;
+    int flags;
+    int mask;
+    int metric;
+    int metricBase;
+};
+
+constexpr RouteTable ipv4Routes = { "/proc/net/route", 8, 0, 3, 7, 6, 10 };
+// This table gives a prefix length in place of the mask; both are 0 for a default route.
+constexpr RouteTable ipv6Routes = { "/proc/net/ipv6_route", 10, 9, 8, 1, 5, 16 };
+
+// The interface of the usable default route with the lowest metric; empty when there is none.
+QString defaultRouteInterface(const RouteTable &table)
+{
+    QString best;
+    quint32 bestMetric = 0;
+    for (const QByteArray &line : kernelLines(QLatin1String(table.path))) {
+        const QList<QByteArray> row = line.split(' ');
+        if (row.size() < table.fields)
+            continue;
+        bool flagsValid = false;
+        bool maskValid = false;
+        bool metricValid = false;
+        const quint32 flags = row.at(table.flags).toUInt(&flagsValid, 16);
+        const quint32 mask = row.at(table.mask).toUInt(&maskValid, 16);
+        const quint32 metric = row.at(table.metric).toUInt(&metricValid, table.metricBase);
+        // A heading does not parse as numbers and is skipped here too.
+        if (!flagsValid || !maskValid || !metricValid)
+            continue;
+        if (mask != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        if (best.isEmpty() || metric < bestMetric) {
+            best = QString::fromLocal8Bit(row.at(table.interface));
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// IPv6 is asked only where IPv4 has no default route.
+QString defaultRouteInterface()
+{
+    const QString name = defaultRouteInterface(ipv4Routes);
+    return name.isEmpty() ? defaultRouteInterface(ipv6Routes) : name;
 }
 
 class SystemReachabilitySource : public ReachabilitySource
@@ -92,7 +173,7 @@
                     return Reachable | IsLocalAddress | IsDirect;
                 if (entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength())
                     && (interface.flags() & QNetworkInterface::IsRunning))
-                    return Reachable | IsDirect | (base & IsWWAN);
+                    return Reachable | IsDirect | mediumBehind(interface, base);
             }
         }
         return base;
@@ -103,11 +184,19 @@
     {
         if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
             QNetworkInformation *info = QNetworkInformation::instance();
+            // A backend may report reachability without the medium. Stored before update() marks
+            // the cached flags known, so that readers do not trust a medium that is missing.
+            const bool mediumKnown = info->supports(QNetworkInformation::Feature::TransportMedium);
+            m_mediumKnown.store(mediumKnown);
             // Fills the cached flags once before listening, as the signals report only later
             // changes.
             update();
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [this] { update(); });
             QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [this] { update(); });
+            // Such a backend can stay silent when Wi-Fi gives way to cellular, as the machine is
+            // online all the while; the kernel announces the new route.
+            if (!mediumKnown)
+                watchNetlink();
             return;
         }
         watchNetlink();
@@ -146,7 +235,8 @@
     void watchNetlink()
     {
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        // Without the socket no changes are announced, but flags are still computed on request.
+        // Without the socket the kernel's changes are not announced, but flags are still computed
+        // on request.
         if (fd < 0)
             return;
         sockaddr_nl address = {};
@@ -168,16 +258,30 @@
         });
     }
 
-    // The scan cannot tell the medium, so IsWWAN appears only when the cached flags are known.
+    // IsWWAN comes from the cached flags where the backend tells the medium, and otherwise from the
+    // interface that carries the default route.
     quint32 general()
     {
-        if (m_known.load())
-            return m_flags.load();
-        return anyRoutableInterface() ? Reachable : 0;
+        const bool known = m_known.load();
+        const quint32 flags = known ? m_flags.load() : (anyRoutableInterface() ? Reachable : 0);
+        if (!flags || (known && m_mediumKnown.load()))
+            return flags;
+        return isCellularInterface(defaultRouteInterface()) ? (flags | IsWWAN) : flags;
+    }
+
+    // The IsWWAN bit for an address in the interface's own subnet. The default route may go through
+    // another interface, so without a medium from the backend this one is looked at itself.
+    quint32 mediumBehind(const QNetworkInterface &interface, quint32 base)
+    {
+        if (m_known.load() && m_mediumKnown.load())
+            return base & IsWWAN;
+        return isCellularInterface(interface.name()) ? IsWWAN : 0;
     }
 
     std::atomic<quint32> m_flags { 0 };
     std::atomic<bool> m_known { false };
+    // Whether the medium in the cached flags comes from a backend that supports it.
+    std::atomic<bool> m_mediumKnown { false };
 };
 
 } // namespace
